Some checks in the re-evaluation tests can pass without proving anything. When a stored row cannot be read, two failed reads compare as equal. A NULL that turns into an empty string goes unnoticed too. A seeding update that matches no project also counts as success. In the window test, only one of the two listed projects is compared before and after the button is pressed.

An unreadable row or a seeding update that misses its project should fail the running test, NULL should differ from empty text, and the window test should cover both listed projects. Otherwise "untouched" proves little.

The weakness is in how the helpers handle a read that yields nothing. `filas` calls `q.exec` without looking at its result and then loops with `while (q.next())`, so a failed statement and a missing project both give an empty string. Its comment even states the second case as intended behaviour. That string exists to be compared with another `filas` result, and two empty strings are equal, so a check that a project is untouched passes when neither read worked.

`valor` tries to avoid this by returning "?", and its comment says a failure then shows in the comparison. That holds only against a literal or a good value. If two `valor` results are compared and both reads fail, "?" equals "?" and the check passes. The opposite direction is also weak: in the window test, `filas(antes) != antesDeTodo` is expected to be true after saving. A second read that fails gives an empty string, which differs from a good snapshot, so the broken read looks like a stored change.

I want the read itself to record the failure, whatever the caller compares afterwards. QVERIFY cannot sit in `filas` or `valor` because it returns without a value, but it works in a small void function that they call. The failure is then recorded on the running test even though the caller goes on. So `avanzar` takes a query that has been run, verifies that it is active, reporting `lastError` if not, and verifies that `next()` finds a row, reporting the statement if not. The alternative is `qFatal`, which `control` uses for a missing widget. I prefer not to use it here, because a project that disappears during re-evaluation is a failure of one test and should not end the whole run.

After `avanzar`, `filas` loops while `q.isValid()`, so it still collects every row the join returns and simply collects nothing when the read failed. `valor` keeps "?" as its return value for a failed read, but the text no longer carries the burden of revealing the failure. Take a statement that matches no row, read twice and compared. Today that gives "?" and "?" and passes; with the new helper each read reports "sin filas: " followed by the statement, and the test fails.

`filas` has a second blind spot. It appends `q.value(i).toString()`, which gives an empty string both for NULL and for stored empty text. This matters here because `sembrar` sets `HuellaCostos` and `HuellaIndicadores` to NULL for `antiguo`. If one of them became empty text, the snapshot would be identical today. Writing NULL as the text "NULL" makes that pair differ, and it brings the behaviour in line with the comment that any changed stored value changes the string.

Seeding has a related hole. `marcar` and the fingerprint update in `sembrar` verify only that `exec` returns true, and an UPDATE whose WHERE matches no project is still a successful statement. With an id that is not stored, `marcar` passes today having ticked nothing. Both go through `cambiarUno`, which also compares `numRowsAffected()` with 1, so that case reports 0 against 1. I expect exactly one match, since `ResultProcesam` probably holds one row per project. These statements still run through `pruebas::Sql`, which translates them for the server.

In the window test I also take a snapshot of `antiguo`. The test compares only `antes`, so a save that skipped the other project's rows, or a cancel that altered them, would have to be caught by the marks alone. Saving should change `antiguo` as well, because its cleared fingerprints should be filled in and its budget computed with the later costs. Cancelling must leave both strings equal to their snapshots.

These are test helpers, so the tests themselves are the check. They should pass with the program as it stands, because every project they read is one that `sembrar` has saved. It is worth confirming on both engines that `numRowsAffected()` gives 1 for the two seeding updates. `QSqlError` gets its own include because its text is now used directly.

@@ -25,6 +25,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTreeView>
@@ -65,35 +66,51 @@
     return g.idProyecto;
 }
 
+// Moves `q`, already run, to its first row. A failed statement or an empty result fails the
+// running test here: its callers return values, so they cannot use QVERIFY themselves.
+void avanzar(pruebas::Sql& q) {
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), qPrintable(QStringLiteral("sin filas: ") + q.lastQuery()));
+}
+
 // Every stored value of a project's three rows.
 QString filas(qint64 id) {
     QStringList valores;
     pruebas::Sql q;
     // Every column of the joined rows, joined with '|', so any changed stored value changes the
-    // string; a missing project gives an empty string.
+    // string, also from NULL to empty text; a missing project fails the test.
     q.exec(QStringLiteral("SELECT * FROM InformacionTerreno t"
                           " JOIN InformacionProcesada p ON p.idProyecto = t.idProyecto"
                           " JOIN ResultProcesam r ON r.idProyecto = t.idProyecto"
                           " WHERE t.idProyecto = %1")
                .arg(id));
-    while (q.next())
+    avanzar(q);
+    for (; q.isValid(); q.next())
         for (int i = 0; i < q.record().count(); ++i)
-            valores << q.value(i).toString();
+            valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
     return valores.join(u'|');
 }
 
 QString valor(const QString& sentencia) {
     pruebas::Sql q;
-    // "?" when the query fails or returns no row, so a failure shows in the comparison instead of
-    // passing as an empty value.
-    return q.exec(sentencia) && q.next() ? q.value(0).toString() : QStringLiteral("?");
+    q.exec(sentencia);
+    // Two failed reads would compare as equal, so avanzar fails the test; "?" only stands in for
+    // the value that could not be read.
+    avanzar(q);
+    return q.isValid() ? q.value(0).toString() : QStringLiteral("?");
+}
+
+// Runs an UPDATE meant for one project; one that matches no row succeeds as SQL but fails here.
+void cambiarUno(const QString& sentencia) {
+    pruebas::Sql q;
+    QVERIFY2(q.exec(sentencia), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
 }
 
 void marcar(qint64 id) {
-    pruebas::Sql q;
     // Ticks the project into the programme, the state that re-evaluation must keep.
-    QVERIFY(q.exec(
-        QStringLiteral("UPDATE ResultProcesam SET InclProgram = 1 WHERE idProyecto = %1").arg(id)));
+    cambiarUno(
+        QStringLiteral("UPDATE ResultProcesam SET InclProgram = 1 WHERE idProyecto = %1").arg(id));
 }
 
 } // namespace
@@ -115,11 +132,10 @@
         otra = guardar(tramo(QStringLiteral("AV. OTRA"), QStringLiteral("13101")));
         marcar(antes);
         marcar(antiguo);
-        pruebas::Sql q;
         // Clearing both fingerprints makes antiguo's inputs unknown rather than older.
-        QVERIFY(q.exec(QStringLiteral("UPDATE ResultProcesam SET HuellaCostos = NULL,"
-                                      " HuellaIndicadores = NULL WHERE idProyecto = %1")
-                           .arg(antiguo)));
+        cambiarUno(QStringLiteral("UPDATE ResultProcesam SET HuellaCostos = NULL,"
+                                  " HuellaIndicadores = NULL WHERE idProyecto = %1")
+                       .arg(antiguo));
         fixtura::costos(kArica, 2.0);
         despues = guardar(tramo(QStringLiteral("AV. DESPUES")));
     }
@@ -293,11 +309,13 @@
         QCOMPARE(cambios->item(0, 0)->text(), QString::number(antes));
         QVERIFY2(cambios->item(0, 5)->text().contains(QStringLiteral(" → ")),
                  qPrintable(cambios->item(0, 5)->text()));
-        const QString antesDeTodo = filas(antes);
+        const QString antesDeTodo = filas(antes), antiguoDeTodo = filas(antiguo);
         control<QPushButton>(confirmacion, qPrintable(boton))->click();
         const bool guardada = boton == QLatin1String("cmdGuardarReevaluacion");
-        // Stored rows change only when saved; after cancelling, both marks remain.
+        // The rows of both listed projects change only when saved; after cancelling, both marks
+        // remain.
         QCOMPARE(filas(antes) != antesDeTodo, guardada);
+        QCOMPARE(filas(antiguo) != antiguoDeTodo, guardada);
         QCOMPARE(marcas(), guardada ? QStringList(3, QString())
                                     : (QStringList{kCostos,
                                                    QStringLiteral("sin registro de los costos e "
